The developer printers for 1-based arrays make bad values hard to find. A NaN or an infinity is just one more token in a wide block, and a finite double too large for single precision prints as "inf", exactly like a true infinity. After printing an array, they should say how many values are not finite and how many only overflow in the rounding, and give the first of each with its 1-based place in the array. This should follow the STOP line. Arrays without such values must print exactly as they do today.

The four array printers share one pattern. They write a "----START" line with the caller's name for the array, then the values through print_value, then a blank line and the "----STOP" line. print_value receives a float and writes it with "%.5f ", so by the time it runs the value has already been rounded to single precision and its place in the array is unknown to it.

That causes two separate problems. The first is finding a bad value. A NaN in a large matrix of means or posteriors appears as "nan" among many tokens of similar width. The reader has to search for it and then count tokens to learn which row and column it belongs to.

The second problem is that the output is ambiguous. The double printers cast each element to float before the call. On IEEE 754 arithmetic, a finite double such as 1e300 becomes an infinity in that cast and prints as "inf", which is also what a stored infinity prints. These two cases call for different investigations: one is a large but valid number, the other is arithmetic that has already broken down. The library treats a model that becomes not-a-number as a failure of its own kind, and it names overflowing squared distances as one cause, so this distinction matters when someone reaches for these printers.

Take a 2x3 double array named w with rows 1.5, NaN, 2 and 1e300, 4, infinity. Today print_2d_array writes the START line, then "1.50000 nan 2.00000 ", then "inf 4.00000 inf ", a blank line and the STOP line. Nothing separates the two "inf" tokens. With the change, the same text comes out first, followed by "----CHECK w: 2 not finite, first nan at [1][2]" and "----CHECK w: 1 beyond single precision, first 1e+300 at [2][1]".

To tell the two cases apart, print_value has to see the value before the rounding. I therefore let it take the double, do the cast itself and keep both forms. If the stored value is not finite, it counts as not finite. Otherwise, if only the rounded value is not finite, it counts as beyond single precision. The two tests are exclusive, so each value is counted at most once.

I test the rounded value instead of comparing the stored value with the largest finite float. A double slightly above that limit can still round down to it and print as an ordinary number, so a comparison against the limit would flag values that print correctly. Testing the result of the cast matches exactly what the reader sees on the line.

print_2d_float_array now passes a float where print_value expects a double. That conversion is exact, and casting back gives the same float, so its digits do not change. A finite float can never become infinite on that round trip, so this printer can only report values that are not finite. I do not need a second version of print_value for it.

The report goes after the STOP line, not inside the block. The header promises that the values stand between the START and STOP lines, and anyone who cuts the block out by those markers should keep getting only values. Each report line repeats the caller's name for the array, because several arrays may go to the same FILE one after another. Its "----CHECK" prefix matches the look of the two existing markers.

Marking the token itself, for example with an asterisk, would be another option. It would alter the value lines, though, and the reader would still have to scan the block and count columns. A separate pass over the array before printing would also work, but it would duplicate each printer's loops and could drift from them. Counting inside print_value covers exactly the elements that are printed.

The place in the report is the index in the array, not the position on the page. This matters for print_2d_array_transpose, which prints column j as line j. It passes i and j in the same order as array[i][j], so the reported pair can be typed straight into a debugger. What does depend on the printer is which value counts as first, because that follows printing order. In a 3x3 array with a NaN at [1][3] and an infinity at [3][1], print_2d_array names the NaN and the transpose names the infinity. Both report a count of 2.

print_1d_array has no rows. It passes 0 as the row, which no 1-based index can be, and the report then writes only the column in brackets. For a vector named p holding 1 and NaN, the printer still writes "1.00000 nan " between its markers, and the new line after STOP reads "----CHECK p: 1 not finite, first nan at [2]".

For a clean array both counts stay at zero, and the reporting function returns before writing anything, so the output is the same byte for byte as today. The same holds for an array with no rows or columns, because nothing is ever counted. I leave small values alone: a nonzero 1e-7 prints as 0.00000 because the format has five decimals, and flagging that would add lines to perfectly healthy arrays.

The signatures of the four printers stay as they are, so any caller compiles unchanged. No run calls these printers, so normal program output is not affected. The counting structures and the reporting functions live in the unnamed namespace next to print_value, so no other file can come to depend on them. I add cmath explicitly for std::isfinite, and I extend the opening comment so that it mentions the report.

A test should print into a temporary FILE and compare whole text. One case is a finite array through each printer, expecting no line after STOP. Another is the 2x3 example, which pins both counts, both places and the difference between 1e300 and a true infinity. The 3x3 example through both 2-D double printers pins the index order of the transpose, and a vector with one NaN pins the single bracket. On some platforms a NaN with its sign bit set prints as "-nan", so the test should use a positive quiet NaN.

@@ -4,9 +4,13 @@
  * and for 1-based arrays. dumpvars builds one name per snapshot file from the output name and a
  * zero-padded step. Each file goes to write_output_file with a short description and a writer
  * taking the memory and an open FILE. Every loop runs from 1 to its count inclusive, because the
- * engine's arrays are indexed from 1.
+ * engine's arrays are indexed from 1. After its STOP line an array printer also reports the values
+ * that are not finite and those that only the rounding to single precision makes infinite; an array
+ * without such values gets no report.
  */
 #include "io/dump_files.h"
+
+#include <cmath>
 
 #include "distances/metric_codes.h"
 #include "engine/em_classify.h"
@@ -76,8 +80,58 @@
   }
 }
 
-// A space follows every value, so each printed line ends in a space.
-void print_value(FILE *fid, const float value) { std::fprintf(fid, "%.5f ", static_cast<double>(value)); }
+// One kind of value that a printed array should not hide: how many there are, and the first of them
+// in printing order with its 1-based place in the array.
+struct value_tally {
+  long count = 0;
+  double first = 0.0;
+  int row = 0;  // 0 for a 1-D array, which has no rows
+  int col = 0;
+
+  void add(double value, int r, int c) {
+    if (count == 0) {
+      first = value;
+      row = r;
+      col = c;
+    }
+    count++;
+  }
+};
+
+// What print_value met while one array was printed. The two kinds are kept apart because both can
+// print as "inf": not_finite counts values that are NaN or infinite as stored, overflowed counts
+// finite values that become infinite only when rounded to single precision.
+struct array_check {
+  value_tally not_finite;
+  value_tally overflowed;
+};
+
+// A space follows every value, so each printed line ends in a space. The value comes in as stored
+// and is rounded here, so that an overflow in the rounding can be told from a stored infinity.
+// r and c are its indices in the array, whatever the order of printing.
+void print_value(FILE *fid, double value, int r, int c, array_check &check) {
+  const float rounded = static_cast<float>(value);
+  if (!std::isfinite(value)) {
+    check.not_finite.add(value, r, c);
+  } else if (!std::isfinite(rounded)) {
+    check.overflowed.add(value, r, c);
+  }
+  std::fprintf(fid, "%.5f ", static_cast<double>(rounded));
+}
+
+// One line for one kind of value, or nothing when the array holds none of it.
+void print_tally(FILE *fid, const value_tally &tally, const char *kind, const char *string) {
+  if (tally.count == 0) return;
+  std::fprintf(fid, "----CHECK %s: %ld %s, first %g at ", string, tally.count, kind, tally.first);
+  if (tally.row > 0) std::fprintf(fid, "[%d]", tally.row);
+  std::fprintf(fid, "[%d]\n", tally.col);
+}
+
+// Goes after the STOP line, so that only values stand between START and STOP.
+void print_check(FILE *fid, const array_check &check, const char *string) {
+  print_tally(fid, check.not_finite, "not finite", string);
+  print_tally(fid, check.overflowed, "beyond single precision", string);
+}
 
 }  // namespace
 
@@ -122,40 +176,51 @@
 }
 
 void print_2d_array(double **array, int r, int c, FILE *fid, const char *string) {
+  array_check check;
   std::fprintf(fid, "----START %s\n", string);
   for (int i = 1; i <= r; i++) {
-    for (int j = 1; j <= c; j++) print_value(fid, static_cast<float>(array[i][j]));
+    for (int j = 1; j <= c; j++) print_value(fid, array[i][j], i, j, check);
     std::fprintf(fid, "\n");
   }
   std::fprintf(fid, "\n----STOP %s\n", string);
+  print_check(fid, check, string);
 }
 
 void print_2d_array_transpose(double **array, int r, int c, FILE *fid, const char *string) {
+  array_check check;
   std::fprintf(fid, "----START %s\n", string);
   // Columns form the outer loop, so a 3x2 array prints 2 lines of 3 values each.
   for (int j = 1; j <= c; j++) {
-    for (int i = 1; i <= r; i++) print_value(fid, static_cast<float>(array[i][j]));
+    // The place stays [i][j] as in the array, not the line and column of the printed text.
+    for (int i = 1; i <= r; i++) print_value(fid, array[i][j], i, j, check);
     std::fprintf(fid, "\n");
   }
   std::fprintf(fid, "\n----STOP %s\n", string);
+  print_check(fid, check, string);
 }
 
 void print_2d_float_array(float **array, int r, int c, FILE *fid, const char *string) {
+  array_check check;
   std::fprintf(fid, "----START %s\n", string);
   for (int i = 1; i <= r; i++) {
-    for (int j = 1; j <= c; j++) print_value(fid, array[i][j]);
+    // float to double and back is exact, so here only values that are not finite can be reported.
+    for (int j = 1; j <= c; j++) print_value(fid, array[i][j], i, j, check);
     std::fprintf(fid, "\n");
   }
   std::fprintf(fid, "\n----STOP %s\n", string);
+  print_check(fid, check, string);
 }
 
 void print_1d_array(double *array, int c, FILE *fid, const char *string) {
-  std::fprintf(fid, "----START %s\n", string);
-  for (int j = 1; j <= c; j++) print_value(fid, static_cast<float>(array[j]));
+  array_check check;
+  std::fprintf(fid, "----START %s\n", string);
+  // Row 0 stands for "no row": the report then gives the place as [j] alone.
+  for (int j = 1; j <= c; j++) print_value(fid, array[j], 0, j, check);
   // The one row of values ends in a newline, and the "\n" before STOP leaves a blank line, as in
   // the 2-D printers.
   std::fprintf(fid, "\n");
   std::fprintf(fid, "\n----STOP %s\n", string);
+  print_check(fid, check, string);
 }
 
 }  // namespace mogem::detail
